The lifecycle test DeactivatingAParentDisablesChildrenAndStopsTheirRoutines promises that routines stop, yet it starts none, so a routine that outlived its object's deactivation would go unnoticed. Please have the lifecycle tests cover routines. Deactivating a parent should stop the routines in its tree for good, while unrelated objects' routines keep going and a new routine can be started after reactivation. Destroying an object should stop its tree's routines, and destroying one component should stop that component's routine only. A component on an inactive object should be refused a routine until the object is activated. Existing hook-order checks must stay as they are.

The name DeactivatingAParentDisablesChildrenAndStopsTheirRoutines makes two claims, and the body checks only the first. It deactivates A, compares the log with "A.OnDisable B.OnDisable", confirms that B is inactive in the hierarchy, and then activates A again. No routine is ever started, so the second half of the name is a promise that nothing enforces.

That matters because of how the engine describes routines. They belong to a component and stop when its object is disabled or destroyed. If a later change to the scheduler or to the disable path broke this, a deactivated object could go on running game code. The test that appears to guard against this would still pass.

A concrete case shows it. Suppose B has a routine and the engine forgets to stop it when A is deactivated. Under the present lines the log still reads "A.OnDisable B.OnDisable", and after reactivation it reads "A.OnEnable B.OnEnable", so both comparisons succeed. What I need is an observation that differs between a stopped routine and a running one.

The simplest observable routine is one that never ends by itself: it increments a counter, waits for the next frame, and repeats. StartRoutine runs a routine at once up to its first wait, so the counter reads 1 immediately after a successful start. From then on, a growing counter means the routine is alive, and a counter that stands still means something stopped it.

I considered letting the routine write into the shared HookLog. That would mix its entries with the hook names, and expected texts such as "A.OnDisable B.OnDisable A.OnDestroy B.OnDestroy" would have to change, or depend on how many frames had run. Keeping the counts in a separate map, keyed by object name, leaves every existing log comparison exactly as it is. Recorder also needs no change, because StartRoutine is a public member of Component.

Lifetime deserves some care. The routine holds a reference to its counter, so the counter has to outlive the world just as the log does. Declaring the map in the fixture before the world gives that order, since members are destroyed in reverse. References to std::map elements also stay valid when other names are inserted, so starting a routine for C does not disturb the references held by those of A and B.

The next question is how exact the counts should be. The documentation promises that a wait for the next frame resumes in a later frame's routine step. I do not want to depend on which frame number a routine records when it is started between two steps. I therefore step two frames and ask which counters grew, because two frames give every running routine at least one turn. A small helper can return the names of those routines as a string, in the map's alphabetical order, which makes the expectations read like the log comparisons.

With that helper the deactivation case becomes meaningful. With routines on A, B and C, two frames give "ABC". After A is deactivated, two more frames must give "C". With the faulty engine from my example, in which B's routine survives, the result would be "BC" and the test would fail. C is the control here: it sits outside A's tree, so it proves that the frames really ran routines and that the engine did not just stop everything.

Reactivation needs its own check, because stopping and pausing look the same while the object is inactive. After A is active again, two frames must still give "C". If routines were only suspended, the string would become "ABC". Starting a new routine on B must then give "BC", which shows that the component itself is not left unable to run routines. I also check the handles, but only after frames have run, so that the test does not prescribe whether a handle reports the stop at once or in the next routine step.

Destruction follows the same pattern with one difference. World::Destroy is deferred to the end of the frame, and the routine phase comes earlier in that frame, so a routine may well run once more while the destroy is pending. I do not pin that down. The comparison starts after the step that carries out the destroy, and from there only C may tick. Calling the helper before the log is cleared and again after the existing assertions keeps both the hook text and the handle checks in that test untouched.

Destroying a single component is a separate path, because its object stays active and no tree is taken down. RoutineState keeps the life of the owning component, so the routine should end with the component. Putting routines on A and B and destroying only A's Recorder separates the two paths well: two frames give "AB" before and "B" after, while A itself remains active in the hierarchy. If the engine stopped the whole tree, the result would be empty, and if it forgot the component, the result would be "AB".

The inactive case belongs in the test that activates C for the first time. A component whose object is inactive cannot start routines and gets back an empty handle. I expect the counter for C to be 0 rather than 1 after such an attempt, and two frames to give an empty string. The hook log must also stay empty, because asking for a routine must not wake the object. Once C is active and has had its Start, a new routine begins at 1 and keeps ticking, which also shows that the refused one was not queued for later.

One related case I leave out deliberately is SetEnabled(false) on a component whose object stays active. The engine's description ties routines to the object being disabled or destroyed and does not say what disabling the component alone does, so a check there would turn a guess into a rule. The comment at the top of the file should mention the tick counts, since it currently describes the shared log as the only thing the tests compare. The map also calls for its own standard include.

@@ -2,18 +2,33 @@
  * Pins down the order in which the world calls component hooks, from waking to quitting. Each test
  * builds objects carrying a Recorder, drives the world by loading, stepping, activating or
  * destroying, and compares the shared log with the expected text. The log is often cleared after
- * the setup, so that the comparison covers just the action under test.
+ * the setup, so that the comparison covers just the action under test. Routines are followed through
+ * tick counts kept apart from the log, so that they do not show up among the hooks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Recorder.h"
 
 using namespace Engine;
 
 namespace {
+
+// Counts its own runs: one when started, then one each time a frame resumes it. It never ends by
+// itself, so a count that stands still means that the routine was stopped.
+Routine CountTicks(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
 
 struct LifecycleTest : ::testing::Test {
     HookLog log;  // outlives the world, whose teardown still logs
+    // Routine runs by object name. The routines refer to the counts, so these outlive the world too.
+    std::map<std::string, int> ticks;
     World world;
 
     // A scene of three objects; B is a child of A, and C is built inactive unless asked.
@@ -31,6 +46,24 @@
             c->SetActive(cActive);
         });
     }
+
+    // Starts a counting routine on the Recorder of the named object.
+    RoutineHandle StartTicking(const std::string& name) {
+        return world.FindByName(name)->GetComponent<Recorder>()->StartRoutine(CountTicks(ticks[name]));
+    }
+
+    // Steps two frames and returns the names whose routines ran in them, in alphabetical order. A
+    // routine resumes in a later frame than the one it waits in; two frames give each one a turn
+    // without depending on how a start between steps is numbered.
+    std::string TickingOverTwoFrames() {
+        const std::map<std::string, int> before = ticks;
+        world.StepFrames(2);
+        std::string names;
+        for (const auto& [name, count] : ticks) {
+            if (count > before.at(name)) names += name;
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -51,11 +84,21 @@
     world.Scenes().LoadScene("S");
     world.Step();
     log.Clear();
+    // While inactive, C is refused a routine: not even the run up to the first wait takes place,
+    // and asking does not wake the object.
+    EXPECT_FALSE(StartTicking("C").IsRunning());
+    EXPECT_EQ(ticks["C"], 0);
+    EXPECT_EQ(TickingOverTwoFrames(), "");
+    EXPECT_EQ(log.Joined(), "");
     // The lookup has to find inactive objects too, or this would dereference null.
     world.FindByName("C")->SetActive(true);
     EXPECT_EQ(log.Joined(), "C.Awake C.OnEnable");
     world.Step();
     EXPECT_EQ(log.Joined(), "C.Awake C.OnEnable C.Start");
+    // The refused routine was not kept for later, so the count begins with this start.
+    EXPECT_TRUE(StartTicking("C").IsRunning());
+    EXPECT_EQ(ticks["C"], 1);
+    EXPECT_EQ(TickingOverTwoFrames(), "C");
 }
 
 TEST_F(LifecycleTest, ObjectMadeLaterWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -73,13 +116,26 @@
     RegisterScene("S");
     world.Scenes().LoadScene("S");
     world.Step();
+    const RoutineHandle ha = StartTicking("A");
+    const RoutineHandle hb = StartTicking("B");
+    const RoutineHandle hc = StartTicking("C");
+    EXPECT_EQ(TickingOverTwoFrames(), "ABC");
     log.Clear();
     world.FindByName("A")->SetActive(false);
     EXPECT_EQ(log.Joined(), "A.OnDisable B.OnDisable");
     EXPECT_FALSE(world.FindByName("B")->ActiveInHierarchy());
+    // C is outside the tree, so its routine goes on.
+    EXPECT_EQ(TickingOverTwoFrames(), "C");
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_TRUE(hc.IsRunning());
     log.Clear();
     world.FindByName("A")->SetActive(true);
     EXPECT_EQ(log.Joined(), "A.OnEnable B.OnEnable");  // no second Awake
+    // The routines were stopped, not paused: only a new start makes B tick again.
+    EXPECT_EQ(TickingOverTwoFrames(), "C");
+    EXPECT_TRUE(StartTicking("B").IsRunning());
+    EXPECT_EQ(TickingOverTwoFrames(), "BC");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadAsNone) {
@@ -91,6 +147,10 @@
     // B is never destroyed by name; its component's handle must go empty because B goes down with
     // its parent.
     Ref<Recorder> rb = world.FindByName("B")->GetComponent<Recorder>();
+    const RoutineHandle ha = StartTicking("A");
+    const RoutineHandle hb = StartTicking("B");
+    const RoutineHandle hc = StartTicking("C");
+    EXPECT_EQ(TickingOverTwoFrames(), "ABC");
     log.Clear();
     world.Destroy(a);
     EXPECT_TRUE(ra);  // still there during this frame
@@ -102,6 +162,27 @@
     // no part of its tree still enabled.
     EXPECT_EQ(log.Joined(), "A.OnDisable B.OnDisable A.OnDestroy B.OnDestroy");
     EXPECT_EQ(world.FindByName("A"), nullptr);
+    // The routines of the whole tree are gone with it.
+    EXPECT_EQ(TickingOverTwoFrames(), "C");
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_TRUE(hc.IsRunning());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsItsRoutineButNotThatOfAChild) {
+    RegisterScene("S");
+    world.Scenes().LoadScene("S");
+    world.Step();
+    const RoutineHandle ha = StartTicking("A");
+    const RoutineHandle hb = StartTicking("B");
+    EXPECT_EQ(TickingOverTwoFrames(), "AB");
+    world.Destroy(world.FindByName("A")->GetComponent<Recorder>());
+    world.Step();
+    // A itself stays active, so it is the end of the component that stops the routine.
+    EXPECT_TRUE(world.FindByName("A")->ActiveInHierarchy());
+    EXPECT_EQ(TickingOverTwoFrames(), "B");
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
